The transform tests check positions, hierarchy and UI rectangles, but they do not check the change flags that a tracked transform leaves for its owner. An owner such as the physics world relies on those flags instead of reading each transform again, so a missed or wrong flag would leave it with a stale pose while every present check still passes.

Please cover tracking: moves versus other changes, the reported local position, unread flags adding up, changes to an ancestor, reparenting, a resized canvas moving its child, and the end of tracking. Existing checks must stay.

The present tests read results by pulling them: they change a transform and then call position(), localPosition() or worldRect(). Transform also has a push side. While a transform is tracked, it sets a bit in TransformChanges::flags at every moment its worldVersion grows, and for a move it also stores the new local position in positions. Neither the fixture, which holds only an Engine, nor the checks around the places I want to change touch that side.

The gap matters because the two sides can fail separately. World values are worked out on demand, so position() can be right even when no flag was set. An owner that trusts the flags would then keep the old pose. The header names the physics world as such an owner, and there a missing flag would probably show up as a collider left behind, which is a hard symptom to trace back to a transform.

The scale step in WorldFollowsParentAndCacheInvalidates shows this well. The parent gets a local scale of {2, 2, 2} and the child's position must then be (12, 0, 0). Today that is the only evidence that the change reached the child. If I track the child just before the scale, its flag must read kChanged, which is 2, before anyone asks for the position again. The position check stays as it is.

The order matters in that test. The header says that a parent's change makes a child's version grow when the child's world values were read beforehand. The line just above the scale already reads the child's position, so the child is up to date when tracking starts, and the flag is guaranteed. I therefore start the tracking after that read and leave the existing sequence alone.

Tracking needs some setup. Both vectors must be longer than any tracked id, and the owner must outlive the tracking. I put the TransformChanges object into the fixture and declare it before the Engine. Members are destroyed in reverse order, so the engine and its objects go first and no transform is left pointing at a dead owner. Declaring it locally in each test would destroy it before the engine, which breaks the documented rule unless every test stops tracking by hand.

Two small fixture helpers keep the tests readable. Watch grows the vectors, calls Track and clears the slot, so a test starts from zero whatever Track itself does to the flags. Take returns the gathered bits and resets them with std::exchange, which is how an owner is told to use them. That needs <utility>, and I include <cstdint> for the integer types the helpers name.

One new test separates the two flags. With a parent at (10, 0, 0), SetPosition({12, 0, 0}) on the child must give kMoved, which is 1, and a stored position of (2, 0, 0), because the owner is handed the local position and not the world one. A rotation gives kChanged alone. A move followed by a scale, with no read of the flags in between, must give both bits, so 3, and the stored position must be the new (4, 0, 0). The unused slot 0 must stay empty.

The same test ends by calling Track(nullptr, 0) and moving the child to (7, 0, 0). Slot 1 must then stay at 0 and its stored position must remain (4, 0, 0). A transform that kept its old pointer would write 7 there, so comparing the position as well as the flag catches a half-finished stop.

A second new test uses three levels, because a change that only reached direct children would satisfy a two-level case. It tracks the top and the leaf. Moving the top to x = 5 must give the top kMoved and the leaf kChanged, must raise the leaf's worldVersion, and must put the leaf at (5, 0, 0). That last read brings the leaf up to date, so a second round with x = 6 must be reported again. I do not check what happens when the leaf is not read between two parent changes, since the wording on worldVersion does not settle that case firmly enough to pin down.

For SetParent I check only that the kChanged bit is set. Keeping the world placement gives the object a new local position of (-4, 2, 3), and the implementation may well go through SetLocalPosition for that, which would add kMoved. Demanding exactly 2 would tie the test to a detail that the header leaves open.

The canvas case in RectAnchorsAndPivot is the least obvious one. When the canvas grows from 1920 to 2000 units in height, the bar keeps its anchored position, but its pivot moves from y = 960 to y = 1000 in the parent's space. The local position is private to Transform, so RectTransform has to go through the public setters, and the bar must report kMoved with (0, 1000, 0). Here too I test the bit, as the resize may mark other changes. The opening comment of the tests lists what they cover, so it has to mention the change flags as well.

@@ -1,10 +1,14 @@
 /*
  * Checks how world placement follows from parents, how reparenting and sibling moves change the
- * tree, and how UI rectangles are laid out from anchors. Each test gets its own Engine from the
- * fixture, builds a few objects, changes them and reads the results straight back. No frame is run
- * in between, so a change has to show in the very next read.
+ * tree, how UI rectangles are laid out from anchors, and which change flags a tracked transform
+ * leaves for its owner. Each test gets its own Engine from the fixture, builds a few objects,
+ * changes them and reads the results straight back. No frame is run in between, so a change has to
+ * show in the very next read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,19 @@
 
 class Transforms : public ::testing::Test {
 protected:
+    // Starts tracking t under id with its flags cleared; both vectors must be longer than the id.
+    void Watch(Transform* t, uint32_t id) {
+        if (changes.flags.size() <= id) {
+            changes.flags.resize(id + 1);
+            changes.positions.resize(id + 1);
+        }
+        t->Track(&changes, id);
+        changes.flags[id] = 0;
+    }
+    // Reads and clears the flags of id, as an owner does.
+    uint8_t Take(uint32_t id) { return std::exchange(changes.flags[id], uint8_t{0}); }
+
+    TransformChanges changes;   // before the engine, so that it outlives the tracked transforms
     Engine engine;
 };
 
@@ -28,7 +45,9 @@
     // before the scale changes, means a position cached now would be stale when the doubled offset
     // must give 12.
     EXPECT_EQ(child->transform()->position(), Vector3(11, 0, 0));
+    Watch(child->transform(), 0);
     parent->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Take(0), TransformChanges::kChanged);
     EXPECT_EQ(child->transform()->position(), Vector3(12, 0, 0));
     EXPECT_EQ(child->transform()->forward(), Vector3(1, 0, 0));
 }
@@ -38,7 +57,10 @@
     a->transform()->SetPosition({5, 0, 0});
     GameObject* b = GameObject::Create("b");
     b->transform()->SetPosition({1, 2, 3});
+    Watch(b->transform(), 0);
     b->transform()->SetParent(a->transform());
+    // The local position is rewritten as well, which may add kMoved; only kChanged is promised.
+    EXPECT_NE(Take(0) & TransformChanges::kChanged, 0);
     EXPECT_EQ(b->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(b->transform()->localPosition(), Vector3(-4, 2, 3));
     // With false the local position is kept instead: (-4, 2, 3) was relative to a and now counts
@@ -74,6 +96,48 @@
     EXPECT_TRUE(go->activeInHierarchy());
 }
 
+TEST_F(Transforms, ChangeFlagsTellMovesFromOtherChanges) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    Transform* t = GameObject::Create("child", parent->transform())->transform();
+    Watch(t, 1);
+    // The owner is handed the local position: 12 in the world is 2 from the parent at 10.
+    t->SetPosition({12, 0, 0});
+    EXPECT_EQ(Take(1), TransformChanges::kMoved);
+    EXPECT_EQ(changes.positions[1], Vector3(2, 0, 0));
+    t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Take(1), TransformChanges::kChanged);
+    // Flags that the owner has not read yet add up.
+    t->SetLocalPosition({4, 0, 0});
+    t->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Take(1), TransformChanges::kMoved | TransformChanges::kChanged);
+    EXPECT_EQ(Take(0), 0);
+    // Once tracking stops, neither the flags nor the stored position change any more.
+    t->Track(nullptr, 0);
+    t->SetLocalPosition({7, 0, 0});
+    EXPECT_EQ(Take(1), 0);
+    EXPECT_EQ(changes.positions[1], Vector3(4, 0, 0));
+}
+
+TEST_F(Transforms, MovingAnAncestorMarksDescendantsAsChanged) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* mid = GameObject::Create("mid", top)->transform();
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+    Watch(top, 0);
+    Watch(leaf, 1);
+    // Reading the leaf is what entitles it to hear of the next change above it. The read that
+    // ends each round does this for the following one.
+    EXPECT_EQ(leaf->position(), Vector3(0, 0, 0));
+    for (float x : {5.0f, 6.0f}) {
+        uint32_t version = leaf->worldVersion();
+        top->SetPosition({x, 0, 0});
+        EXPECT_GT(leaf->worldVersion(), version);
+        EXPECT_EQ(Take(0), TransformChanges::kMoved);
+        EXPECT_EQ(Take(1), TransformChanges::kChanged);
+        EXPECT_EQ(leaf->position(), Vector3(x, 0, 0));
+    }
+}
+
 TEST_F(Transforms, RectAnchorsAndPivot) {
     GameObject* canvas = GameObject::CreateUI("Canvas");
     auto* root = static_cast<RectTransform*>(canvas->transform());
@@ -92,7 +156,11 @@
     // 760.
     EXPECT_EQ(rt->worldRect(), Rect(-540, 760, 1080, 200));
     // The canvas grows: the bar stays on the top edge and stretches.
+    Watch(rt, 0);
     root->SetSizeDelta({1200, 2000});
+    // Staying on the edge moves the bar's pivot from 960 to 1000, and its owner must hear of it.
+    EXPECT_NE(Take(0) & TransformChanges::kMoved, 0);
+    EXPECT_EQ(changes.positions[0], Vector3(0, 1000, 0));
     EXPECT_EQ(rt->worldRect(), Rect(-600, 800, 1200, 200));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
 }
